The element-wise routines that carry an operator into lists and dictionaries repeat themselves. Each one unpacks and rewraps its mapped result by hand. The two series routines repeat the length check and series expansion per collection kind, and collection_rules makes the same list-or-dictionary choice twice and contains an unused binding silenced with a void cast. A future change to any of these rules must be made in several copies. Please remove this duplication while keeping results, operand order, and the errors with the order of their counts as they are for supported operands.

The routines in question all do little work of their own. atom_with_list, list_with_atom, atom_with_dict, dict_with_atom, list_with_list, dict_with_list and list_with_dict each call a mapping function from kernels, return early if it failed, and wrap the container as an OmbraObj. What differs between them is the mapping call and the order of arguments to f. The unpacking and wrapping is the same two-line pattern seven times, with only OmbraObj::list or OmbraObj::dict changing.

The heavier repetition is in collection_with_series and series_with_collection. Both compute the series length as n, then branch on whether the other operand is a list or a dictionary. In each branch they compare the counts, build a MismatchedLengthErr, expand the series with to_items and call a positional routine. That makes four copies of check-then-expand, and what really varies among them is which count comes first in the error.

collection_rules repeats the third pattern. For a series on the left it expands the items and picks list_with_list or list_with_dict with a conditional expression, and for a list on the left it writes the same conditional again. The series branch also binds s only to test the kind and then silences the unused variable with a void cast. The pointers rlist and rdict exist mainly to feed those two conditionals.

I want one place for each of these decisions. Two small helpers, list_result and dict_result, take the Result of a mapping call and turn it into a Result<OmbraObj>. A third, list_with_collection, pairs items on the left with a list or dictionary on the right. A fourth, series_items_for, checks the length of a series against a collection and then expands it. All four are internal to this source file, so they go into the anonymous namespace that already holds floor_mod, and the header stays as it is.

I considered a single template that takes the mapping function and the wrapping function as parameters. It would save a helper, but every routine would then read as a call with two function arguments, and the reader would have to work out which container comes back. Two helpers named after their result say that directly. Merging dict_with_list and list_with_dict through a flag for the operand order is also possible, but an operator need not be commutative, and I prefer to see f(value, items[i++]) and f(items[i++], value) spelled out.

The order of the counts in the length error is the part that is easiest to break. collection_with_series puts the list count first for a list and the series length first for a dictionary. series_with_collection lets list_count_first decide for a list, but puts the series length first for a dictionary regardless of the flag. So series_items_for takes the same flag and honours it only when the collection is a MixedList. collection_with_series passes true, which gives exactly its present order for both kinds.

A concrete case helps here. Take a series of length 3 and a list of 2 items. Today collection_with_series reports the counts as 2 and 3, and so does series_with_collection with list_count_first true; with the flag false the latter reports 3 and 2. In the new helper n is 3 and count is 2. The list case with true gives 2 and 3, and with false gives 3 and 2, so the three outcomes match.

With a dictionary of 2 entries against the same series, the present code reports 3 and 2 from both routines, whatever the flag says. In series_items_for the test for MixedList fails, so count_first is false and the error is again 3 and 2. This is why the helper needs the collection itself rather than just its size, since a plain number would not tell it which rule applies.

The check also has to stay ahead of the expansion. The present comment explains that a mismatch should not cost the expansion of the series, and the helper keeps that order: to_items is reached only when the counts agree. The helper reads the size through len() instead of size(). For a list that is the item count and for a dictionary the entry count, so the comparison uses the same numbers as before.

For a successful pairing, suppose the series holds 1, 2, 3 and the dictionary on the right has three entries. Today the series becomes three items and list_with_dict calls f with each item on the left and the matching value on the right. After the change series_items_for returns the same three items, and list_with_collection finds that right is not a list and calls list_with_dict with them. f therefore receives the same arguments in the same order, and the dictionary keeps its keys.

Errors from f need the same care. A failed mapping call currently returns through BRUMO_ASSIGN_OR_RETURN, which hands back the BrumoErr untouched. list_result and dict_result use the same macro on the Result they receive, so the error still comes through unchanged. The argument is taken by value and moved from, so the mapped container is moved rather than copied.

There is one difference for operands that break the contract. In collection_rules, *rdict is dereferenced without a test when right is neither a list nor a dictionary, which is undefined behaviour. Going through get<Kind::Dict>() throws std::bad_variant_access there instead. In the series routines such an operand can now reach the length comparison before get throws. I know that the multiplication and max/min operators test for the two kinds before they call these routines, so neither case should occur in practice.

A few comments have to follow the code. The remark above list_with_list says that the routines below compare the counts before calling it, but list_with_collection sits above it and leaves the comparison to its own callers, so the wording becomes more general. The warning about dereferencing rdict goes away together with the pointer. The comment on dict_with_list about surplus items, and the one on the null merge in collection_rules, remain accurate as they stand.

Tests should pin down the behaviour that is easy to disturb here. I would cover a length mismatch between a series and a list with both values of list_count_first, and between a series and a dictionary from either side, checking the order of the counts each time. A non-commutative operator such as subtraction, applied to a series on the left of a dictionary and then with the operands swapped, would catch a reversed argument. For collection_rules, two dictionaries with a null merge should still give the unsupported operator error.

@@ -123,6 +123,37 @@
 int64_t floor_mod(int64_t a, int64_t m) {
   int64_t r = a % m;
   return r < 0 ? r + m : r;
+}
+
+// These two turn the outcome of an item map into a value; an error passes through unchanged.
+Result<OmbraObj> list_result(Result<MixedList> items) {
+  BRUMO_ASSIGN_OR_RETURN(auto out, std::move(items));
+  return OmbraObj::list(std::move(out));
+}
+
+Result<OmbraObj> dict_result(Result<Dict> entries) {
+  BRUMO_ASSIGN_OR_RETURN(auto out, std::move(entries));
+  return OmbraObj::dict(std::move(out));
+}
+
+// Items on the left, paired by position with right, which must be a list or a dictionary; callers
+// test for the two kinds and compare the counts first.
+Result<OmbraObj> list_with_collection(const MixedList& items, const OmbraObj& right, BinaryFn f) {
+  if (auto* list = right.get_if<Kind::MixedList>()) return list_with_list(items, *list, f);
+  return list_with_dict(items, right.get<Kind::Dict>(), f);
+}
+
+// The items of a series that is to be paired by position with a list or dictionary. The counts are
+// compared before to_items, so a mismatch does not cost the expansion of the series. The error
+// puts the series length first, except against a list when list_count_first is set.
+Result<MixedList> series_items_for(const frame::Series& series, const OmbraObj& collection, bool list_count_first) {
+  const uint64_t n = static_cast<uint64_t>(series.length());
+  const uint64_t count = collection.len();
+  if (count != n) {
+    const bool count_first = list_count_first && collection.is(Kind::MixedList);
+    return count_first ? BrumoErr::MismatchedLengthErr(count, n) : BrumoErr::MismatchedLengthErr(n, count);
+  }
+  return OmbraObj::series(series).to_items();
 }
 
 }  // namespace
@@ -171,31 +202,26 @@
 }
 
 Result<OmbraObj> atom_with_list(const OmbraObj& atom, const MixedList& list, BinaryFn f) {
-  BRUMO_ASSIGN_OR_RETURN(auto out, kernels::map_atom_items(atom, list, f));
-  return OmbraObj::list(std::move(out));
+  return list_result(kernels::map_atom_items(atom, list, f));
 }
 
 Result<OmbraObj> list_with_atom(const MixedList& list, const OmbraObj& atom, BinaryFn f) {
-  BRUMO_ASSIGN_OR_RETURN(auto out, kernels::map_items_atom(list, atom, f));
-  return OmbraObj::list(std::move(out));
+  return list_result(kernels::map_items_atom(list, atom, f));
 }
 
 Result<OmbraObj> atom_with_dict(const OmbraObj& atom, const Dict& dict, BinaryFn f) {
   // The lambda keeps the atom on the left, as written, which matters for an operator that is not
   // commutative; dict_with_atom does the reverse.
-  BRUMO_ASSIGN_OR_RETURN(auto out, kernels::map_dict_values(dict, [&](const OmbraObj& value) { return f(atom, value); }));
-  return OmbraObj::dict(std::move(out));
+  return dict_result(kernels::map_dict_values(dict, [&](const OmbraObj& value) { return f(atom, value); }));
 }
 
 Result<OmbraObj> dict_with_atom(const Dict& dict, const OmbraObj& atom, BinaryFn f) {
-  BRUMO_ASSIGN_OR_RETURN(auto out, kernels::map_dict_values(dict, [&](const OmbraObj& value) { return f(value, atom); }));
-  return OmbraObj::dict(std::move(out));
-}
-
-// The routines below compare the two counts before they call this one.
+  return dict_result(kernels::map_dict_values(dict, [&](const OmbraObj& value) { return f(value, atom); }));
+}
+
+// The two counts are compared before a pairing gets here; this routine does not check them.
 Result<OmbraObj> list_with_list(const MixedList& left, const MixedList& right, BinaryFn f) {
-  BRUMO_ASSIGN_OR_RETURN(auto out, kernels::map_item_pairs(left, right, f));
-  return OmbraObj::list(std::move(out));
+  return list_result(kernels::map_item_pairs(left, right, f));
 }
 
 Result<OmbraObj> dict_with_list(const Dict& dict, const MixedList& items, BinaryFn f) {
@@ -204,15 +230,13 @@
   if (items.size() < dict.size()) return BrumoErr::MismatchedLengthErr(dict.size(), items.size());
   size_t i = 0;
   // The counter pairs by position and relies on one call per entry, in the dictionary's order.
-  BRUMO_ASSIGN_OR_RETURN(auto out, kernels::map_dict_values(dict, [&](const OmbraObj& value) { return f(value, items[i++]); }));
-  return OmbraObj::dict(std::move(out));
+  return dict_result(kernels::map_dict_values(dict, [&](const OmbraObj& value) { return f(value, items[i++]); }));
 }
 
 Result<OmbraObj> list_with_dict(const MixedList& items, const Dict& dict, BinaryFn f) {
   if (items.size() < dict.size()) return BrumoErr::MismatchedLengthErr(items.size(), dict.size());
   size_t i = 0;
-  BRUMO_ASSIGN_OR_RETURN(auto out, kernels::map_dict_values(dict, [&](const OmbraObj& value) { return f(items[i++], value); }));
-  return OmbraObj::dict(std::move(out));
+  return dict_result(kernels::map_dict_values(dict, [&](const OmbraObj& value) { return f(items[i++], value); }));
 }
 
 // An empty optional means that the kinds do not fit and the caller should try its next rule; an
@@ -231,36 +255,18 @@
 }
 
 Result<OmbraObj> collection_with_series(const OmbraObj& left, const frame::Series& right, BinaryFn f) {
-  const uint64_t n = static_cast<uint64_t>(right.length());
-  if (auto* list = left.get_if<Kind::MixedList>()) {
-    // Checked before to_items, so a mismatch does not cost the expansion of the series.
-    if (list->size() != n) return BrumoErr::MismatchedLengthErr(list->size(), n);
-    BRUMO_ASSIGN_OR_RETURN(auto items, OmbraObj::series(right).to_items());
-    return list_with_list(*list, items, f);
-  }
+  BRUMO_ASSIGN_OR_RETURN(auto items, series_items_for(right, left, true));
+  if (auto* list = left.get_if<Kind::MixedList>()) return list_with_list(*list, items, f);
   // left must be a dictionary if it is not a list; callers test for the two kinds first.
-  const Dict& dict = left.get<Kind::Dict>();
-  if (dict.size() != n) return BrumoErr::MismatchedLengthErr(n, dict.size());
-  BRUMO_ASSIGN_OR_RETURN(auto items, OmbraObj::series(right).to_items());
-  return dict_with_list(dict, items, f);
+  return dict_with_list(left.get<Kind::Dict>(), items, f);
 }
 
 // list_count_first changes only the order of the counts in the error for a list; against a
 // dictionary the series length comes first either way.
 Result<OmbraObj> series_with_collection(const frame::Series& left, const OmbraObj& right, BinaryFn f,
                                         bool list_count_first) {
-  const uint64_t n = static_cast<uint64_t>(left.length());
-  if (auto* list = right.get_if<Kind::MixedList>()) {
-    if (list->size() != n)
-      return list_count_first ? BrumoErr::MismatchedLengthErr(list->size(), n)
-                              : BrumoErr::MismatchedLengthErr(n, list->size());
-    BRUMO_ASSIGN_OR_RETURN(auto items, OmbraObj::series(left).to_items());
-    return list_with_list(items, *list, f);
-  }
-  const Dict& dict = right.get<Kind::Dict>();
-  if (dict.size() != n) return BrumoErr::MismatchedLengthErr(n, dict.size());
-  BRUMO_ASSIGN_OR_RETURN(auto items, OmbraObj::series(left).to_items());
-  return list_with_dict(items, dict, f);
+  BRUMO_ASSIGN_OR_RETURN(auto items, series_items_for(left, right, list_count_first));
+  return list_with_collection(items, right, f);
 }
 
 std::string shape_text(const Matrix& m) {
@@ -299,22 +305,16 @@
   // This holds for two dictionaries too, although they are matched by key: two entries against one
   // fail here and merge is not called.
   if (left.len() != right.len()) return BrumoErr::MismatchedLengthErr(left.len(), right.len());
-  const auto* rlist = right.get_if<Kind::MixedList>();
-  const auto* rdict = right.get_if<Kind::Dict>();
-  if (auto* s = left.get_if<Kind::Series>()) {
+  if (left.is(Kind::Series)) {
     BRUMO_ASSIGN_OR_RETURN(auto items, left.to_items());
-    (void)s;
-    // rdict is dereferenced without a test wherever rlist is null, so right has to be a list or a
-    // dictionary.
-    return rlist ? list_with_list(items, *rlist, f) : list_with_dict(items, *rdict, f);
-  }
-  if (auto* list = left.get_if<Kind::MixedList>())
-    return rlist ? list_with_list(*list, *rlist, f) : list_with_dict(*list, *rdict, f);
+    return list_with_collection(items, right, f);
+  }
+  if (auto* list = left.get_if<Kind::MixedList>()) return list_with_collection(*list, right, f);
   if (auto* dict = left.get_if<Kind::Dict>()) {
-    if (rlist) return dict_with_list(*dict, *rlist, f);
+    if (auto* items = right.get_if<Kind::MixedList>()) return dict_with_list(*dict, *items, f);
     // An operator without a rule for two dictionaries passes a null merge, and the pair falls
     // through to the unsupported error.
-    if (merge) return merge(*dict, *rdict, f);
+    if (merge) return merge(*dict, right.get<Kind::Dict>(), f);
   }
   return binary_op_err(op);
 }
